EncodeToken accepts a class above 3 and writes only its low two bits. For class 4 with subclass 4 to 7, the check value does not match the class 0 currency token written, so decoding would refuse it. The check value should follow the written class.

TokenCheckValue uses its class argument in two ways. Byte 0 of the CRC input takes `tokenClass & 3u`, but IsCurrencyVariant gets the unreduced `tokenClass`. The header defines the currency variant as class 0 with subclass 4..7, so a class whose low two bits are 0 but whose full value is not 0 fails that test. EncodeToken has the same split: it passes the full class to TokenCheckValue, then puts only the low two bits above the encrypted block. The token therefore says class 0, while its check value lacks the extra 0x01 byte that class 0 requires for those subclasses.

Take class 4 with fields48 equal to 0x400000000000, which has subclass 4. At present byte 0 is 0, the variant test fails, and the CRC runs over the seven bytes 00 40 00 00 00 00 00. A decoder sees only class 0 and probably recomputes the value over eight bytes, so it would report CheckValueMismatch. With the class reduced first, the CRC input becomes those seven bytes followed by 01, exactly what class 0 gives. Class 6 with the same fields reduces to 2, which is not the variant, so it keeps its seven-byte input and its present result.

I reduce the class once at the top of TokenCheckValue and use the result for both byte 0 and the variant test, because that function can also be called directly. EncodeToken does the same, so a single value feeds both the check value and the class bits. Masking inside IsCurrencyVariant would also work here, but the token builders use that predicate to choose amount bits, and I don't want to alter field layout as a side effect. Rejecting large classes doesn't suit either, since EncodeToken has no error result and already truncates the class.

Classes 0 to 3 are unchanged by the mask, so tokens made with them stay the same. A test should pin that EncodeToken gives identical hex and digits for classes 4 and 0 with subclasses 4 and 7, and that TokenCheckValue agrees for the same pairs. A case with class 6 against class 2 would guard the seven-byte path. Whether the builders ever pass a class above 3 still has to be checked, because they consult the predicate with the class they are given.

@@ -28,14 +28,17 @@
 }
 
 // Byte 0 holds the 2-bit class and bytes 1..6 the field block, most significant first. The CRC
-// covers 7 bytes, or 8 when the currency variant appends 0x01.
+// covers 7 bytes, or 8 when the currency variant appends 0x01. The variant is judged by the same
+// two class bits that go into byte 0, so a class above 3 gets the check value of the class that
+// its low bits name.
 std::uint16_t TokenCheckValue(unsigned tokenClass, std::uint64_t fields48) {
+    const unsigned classBits = tokenClass & 3u;
     std::array<std::uint8_t, 8> input{};
-    input[0] = static_cast<std::uint8_t>(tokenClass & 3u);
+    input[0] = static_cast<std::uint8_t>(classBits);
     for (std::size_t i = 0; i < 6; ++i) input[1 + i] = static_cast<std::uint8_t>(fields48 >> (40 - 8 * i));
     const unsigned subclass = static_cast<unsigned>(fields48 >> 44) & 0xFu;
     std::size_t count = 7;
-    if (IsCurrencyVariant(tokenClass, subclass)) input[count++] = 0x01;
+    if (IsCurrencyVariant(classBits, subclass)) input[count++] = 0x01;
     return TokenCrc16(input.data(), count);
 }
 
@@ -104,9 +107,11 @@
 
 TokenForms EncodeToken(unsigned tokenClass, std::uint64_t fields48, const TokenCipher& cipher) {
     fields48 &= 0xFFFFFFFFFFFFull;
-    const std::uint64_t block = fields48 << 16 | TokenCheckValue(tokenClass, fields48);
-    // Only the low 2 bits of the class go above the encrypted block.
-    const Token66 plain{static_cast<std::uint8_t>(tokenClass & 3u), cipher.Encrypt(block)};
+    // Only the low 2 bits of the class go above the encrypted block. The check value is taken over
+    // the same 2 bits, so it always matches the class that the token carries.
+    const unsigned classBits = tokenClass & 3u;
+    const std::uint64_t block = fields48 << 16 | TokenCheckValue(classBits, fields48);
+    const Token66 plain{static_cast<std::uint8_t>(classBits), cipher.Encrypt(block)};
     const Token66 token = TransposeClassBits(plain);
     return {TokenHex(token), TokenDigits(token)};
 }
